kestrel_probe leaves no picture of its own. It prints "hold" so that something else can capture the main window, but when startup fails, the export ends or gets no answer, or the builder will not quit, only a line of text remains. Let an optional fourth argument name an existing folder where the probe saves the screen at those moments and at the end of the hold, as startup.bmp, window.bmp, export.bmp and exit.bmp. Clear those files from earlier runs first, and print each picture's outcome without affecting the exit code. Runs with three arguments must behave as before; the usage text should mention the folder.

The probe is built for a script that reads its lines, and its only provision for pictures is the word "hold", followed by a sleep of `holdSeconds`. Someone outside has to notice that word and capture the screen before the sleep ends. That works for the main window in a run that goes well. It does nothing for the moments when a picture is most useful.

Those moments are easy to find in `main`. If no main window comes up, the probe looks for any message box, prints at most its caption and kills the builder. If the export brings up a box, the probe prints its text and presses OK at once. If no box comes within 120 s, or the builder is still running 30 s after the exit command, the probe prints one sentence and moves on or kills the process. By the time anyone reads that sentence, the screen it describes is gone.

The support header already declares `SaveScreenshot`, which writes what the screen shows as a BMP file and returns whether it worked. So the capture itself needs nothing new. What is missing is a place to put the files and calls at the right points. I take the folder as an optional fourth argument, because the first three are positional too and a parser for named options would be a lot of machinery for one value.

Another way would be to print more words like "hold" and pause at each one, leaving the capture to the script. I reject that because each pause would lengthen every run, and the script would have to learn new words and react in time. The probe knows exactly when the box is up and when it is about to press the button or kill the process, so it is the right one to take the picture.

Take a run with the arguments kestrel.exe, demo.kstl, 5 and shots. Today `argc` is 5, the check `argc < 4` passes, and the word shots is never read, so no file appears. With the folder in use, the probe sleeps for the 5 seconds after "hold", then saves shots\window.bmp and prints "screenshot: shots\window.bmp" before it posts the export command. Once the export box is found and its text printed, shots\export.bmp follows, and only then is OK pressed.

Now suppose that in the same run the builder shows a box captioned "Error" instead of its main window. The probe prints "builder window found: no; dialog: Error" and kills the process, which takes the box and its message away. The caption alone does not say what went wrong. In the new version the same line is printed, then shots\startup.bmp is saved while the box is still up, and only after that is the process killed. The return value of 1 stays.

The order of these calls matters more than the calls themselves. The startup and exit pictures have to come before `process.kill()`, and the export picture before `PressButton`. The export picture is also taken in the branch where no answer came, since a dialog with an unexpected caption is one probable reason for that branch, and the picture would show it. I use the same file name in both cases, because the printed line already says which of them happened.

A window that has just been found may not have drawn its contents yet. The probe polls for the export box, so it can probably see the box very shortly after it is created. I therefore wait 500 ms before each capture. The wait sits behind the check for a folder, so a run with three arguments gains no delay. The main window picture goes at the end of the hold rather than before it, which gives the windows the most time to paint and does not hold back the word "hold" for a script that waits for it.

Reusing a folder raises a subtler problem. The startup and exit pictures exist only after a failure, so a startup.bmp from yesterday would sit beside today's good window.bmp and suggest a failure that did not happen. I remove the four known names before the builder is started. `std::remove` fails harmlessly when a file is not there, so I ignore its result. Nothing else in the folder is touched, and the comment at the top has to say that these four files are replaced.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then quietly produce a new folder somewhere, whereas now it gives a line such as "screenshot: could not save shots\window.bmp". I keep such a failure out of the exit code: the probe's verdict is about the export and the builder's own exit, and a machine whose screen cannot be read should not turn a good export into a failed one. An empty fourth argument counts as no folder, which suits a script that passes on a variable that may be unset.

I put the folder, the clearing and the saving into one small class in the anonymous namespace, with the four file names as constants above it. The alternative is to pass the folder string to a free function and test it for emptiness at each of the five call sites, which is easy to forget at one of them. With the class, `main` just says which picture it wants, and both the clearing and the saving build the path in the same way.

The checks I would want are simple. A run with three arguments should print the same lines as before and write no file. A good run with a folder should leave window.bmp and export.bmp and no startup.bmp or exit.bmp, even when old copies were there beforehand. A run with a folder that does not exist should report two pictures it could not save and still return 0 when the export finishes and the builder exits with 0. One limit remains by design: the picture is of the whole screen, so another window lying in front of the builder will be in it.

@@ -2,7 +2,16 @@
 // exports the project with the Export command, answers the box that says how
 // the export ended and quits the builder. Used by scripts/main-job.sh.
 //   kestrel_probe <kestrel.exe> <project.kstl> <seconds to keep the window open>
+//       [folder for screenshots]
 // Prints "hold" once the main window shows, so a screenshot can be taken then.
+// With a folder, which must exist, the probe also saves the whole screen as BMP
+// files at the stages a person may want to look at:
+//   startup.bmp  no main window came up, before the builder is killed
+//   window.bmp   the main window, at the end of the time it is kept open
+//   export.bmp   the box that ends the export, or what shows when none came
+//   exit.bmp     the builder still running 30 s after the Exit command
+// These four files of an earlier run are removed first. A picture that cannot
+// be saved is reported and leaves the exit code as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +24,44 @@
 
 constexpr WPARAM kExportCommand = 32784;
 constexpr WPARAM kExitCommand = 32785;
+
+// The pictures of a run, by file name.
+constexpr const char* kStartupPicture = "startup.bmp";
+constexpr const char* kWindowPicture = "window.bmp";
+constexpr const char* kExportPicture = "export.bmp";
+constexpr const char* kExitPicture = "exit.bmp";
+
+// A box that was just found may not be painted yet.
+constexpr DWORD kPaintDelayMs = 500;
+
+// Saves what the screen shows at the stages of a run; does nothing when the
+// folder is empty.
+class StagePictures {
+  public:
+    explicit StagePictures(const std::string& folder) : folder_(folder) {}
+
+    // Removes the pictures of an earlier run, so that none passes for this one's.
+    void clear() const {
+        if (folder_.empty()) return;
+        for (const char* name : {kStartupPicture, kWindowPicture, kExportPicture, kExitPicture}) {
+            std::remove(pathOf(name).c_str());  // fails when there is none: fine
+        }
+    }
+
+    // Saves one picture and prints where it went.
+    void take(const char* name) const {
+        if (folder_.empty()) return;
+        Sleep(kPaintDelayMs);
+        const std::string path = pathOf(name);
+        const bool saved = SaveScreenshot(path);
+        std::printf("screenshot: %s%s\n", saved ? "" : "could not save ", path.c_str());
+    }
+
+  private:
+    std::string pathOf(const char* name) const { return folder_ + "\\" + name; }
+
+    std::string folder_;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -55,12 +102,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kestrel_probe <kestrel.exe> <project.kstl> <seconds>\n");
+        std::fprintf(stderr,
+                     "usage: kestrel_probe <kestrel.exe> <project.kstl> <seconds> "
+                     "[folder for screenshots]\n");
         return 2;
     }
     const std::string program = argv[1];
     const std::string project = argv[2];
     const int holdSeconds = std::atoi(argv[3]);
+    const StagePictures pictures(argc > 4 ? argv[4] : "");
+    pictures.clear();
 
     TestProcess process;
     StartOptions options;
@@ -75,6 +126,7 @@
         HWND box = WaitForMessageBox(process.id(), nullptr, 1000);
         std::printf("builder window found: no%s%s\n", box ? "; dialog: " : "",
                     box ? WindowText(box).c_str() : "");
+        pictures.take(kStartupPicture);
         process.kill();
         return 1;
     }
@@ -88,6 +140,7 @@
     std::printf("hold\n");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(holdSeconds) * 1000);
+    pictures.take(kWindowPicture);
 
     PostMessageA(window, WM_COMMAND, kExportCommand, 0);
     HWND answer = WaitForExportAnswer(process.id(), 120000);
@@ -96,15 +149,18 @@
         exported = WindowText(answer) == "Exporting...";
         std::printf("export: %s (\"%s\")\n", exported ? "finished" : "failed",
                     MessageBoxText(answer).c_str());
+        pictures.take(kExportPicture);  // before the button closes the box
         PressButton(answer, IDOK);
     } else {
         std::printf("export: no answer within 120 s\n");
+        pictures.take(kExportPicture);
     }
 
     PostMessageA(window, WM_COMMAND, kExitCommand, 0);
     uint32_t code = 0;
     if (!process.waitForExit(30000, &code)) {
         std::printf("builder exit: did not end within 30 s, killed\n");
+        pictures.take(kExitPicture);
         process.kill();
         return 1;
     }
